The attribute tests cover how a block is split and what its HTML looks like, but not the rules for attribute names. They should also check which names are well formed, that a name is recognised as a repeat whatever its case, and that a tag takes a bounded number of names. Rendering should be tested for a tag that already carries attributes of its own, where the tag's own attribute must win over one from the block. Without these checks, a change could write an attribute twice and no attribute test would fail.

The html helper takes one string and calls render_attributes with the writer, the text and its size. The function also accepts a set of names that are already on the tag, and the helper leaves that argument at its default, which is null. Every expectation that goes through html therefore describes a tag with no attributes of its own.

That misses the case a renderer cares about most. When an element already has an id or a class, the caller records those names in an AttrNames, and a block that supplies the same name must lose. The contract in attrs.h is clear: each name is written once, and a name already in the set is dropped. If that stopped working, the output would hold two attributes of the same name, and the html helper has no way to ask for the situation.

The smallest useful extension is an optional second parameter on html, a vector of names called own, empty by default. The existing one-argument calls keep compiling. With an empty vector the helper still passes null, so those calls exercise the same path as today. Always passing the set would be simpler, but then no test would cover the null argument, which render_attributes explicitly allows.

A second helper just for tags with their own attributes is another option, but it would repeat the writer setup and the flush for the sake of one argument. The helper fills the set through attr_names_add and expects a nonzero result for each name. A row that listed the same own name twice by mistake would then fail with that name in the message, instead of quietly testing something else.

Take the block `#a k=v .c`. Under the present lines I can only render it for a bare tag, which gives ` id="a" k="v" class="c"`. With the new parameter and an own name of `K`, the expected output is ` id="a" class="c"`. That one row checks both that the own attribute wins and that the comparison ignores ASCII case. With `id`, `k` and `class` all owned, the expected output is the empty string.

Repeats inside one block deserve rows too, and they need no own names. For `k=1 K=2 k`, the first entry wins and the output is ` k="1"`. The helper can already render this input, but the closing lines of the Html test only cover a repeated id, escaping and empty input. I also want `k k=1`, where a flag comes first and the later value must not replace it, and `:n=1 n=2`, where the bound key loses its colon and so collides with the plain one.

The shorthand forms can collide with spelled-out names as well. In `#a id=b` the id from the hash is written first, so `id=b` is dropped. In `class=a .b` the entry is written before the collected classes, so the result is ` class="a"`. I choose inputs where the order in the source and the order of writing agree on the winner. An input such as `.b class=a` would depend on which of the two orders counts as earlier, and the wording of the contract does not settle that firmly enough for me to pin it.

The token table should show where this filtering does not happen. parse_attributes is described as a tokeniser that keeps entries in input order, and the names set belongs to writing. So `k=1 K=2 k` should dump as three entries, `#a id=b` should keep both the id and the entry, and `1a=x` should stay in the set although its name is malformed. I infer this from the declared contract. Next to the render rows, these rows make it clear which of the two levels has changed if one of them fails.

The form of a name is best tested directly on attr_name_valid. The rule is an ASCII letter followed by letters, digits, `-`, `_`, `:` and `.`. The accepted list uses each of those punctuation characters at least once, and the rejected list has the empty string, a wrong first character, and a slash, quote, equals sign, less-than sign, space, control byte and non-ASCII letter further in. Going through the block grammar would be weaker for several of these, because a space or an equals sign is consumed by the tokeniser before it can be part of a name. One render row, `1a=x _b k=v`, is enough to show that malformed names are dropped and the scan carries on to `k`.

The name set gets a short test of its own: a name is accepted once, refused when repeated in the same or another case, and a longer name with the same beginning is accepted. After `title`, `title`, `TiTle` and `titles`, the count must be 2. I start each set from an empty initialiser, since attr_names_add relies on what the set already holds.

The limit belongs at the end of the Limits test, after the class text check. ATTR_NAMES_MAX is 112, so a tag with 111 names of its own has room for one more. Since the id is written first, `#a k=v .c` must then give only ` id="a"`. With one further own name the set is full and the same block must give nothing. Testing both sides of the boundary catches an off-by-one in either direction, and building the list from the constant keeps the test correct if the limit moves.

render_attributes also has a safe argument, and I leave it at its default of 0 in the helper. Its results depend on an allow-list whose contents the declaration does not spell out, so any expectation there would be a guess. Everything I do pin follows from the documented rules on form, repetition and capacity. The comments at the top of the file and above the helper need a few words, because they should mention names and the new parameter.

@@ -1,4 +1,4 @@
-// Attribute-block grammar: tokens, limits and the HTML attribute form.
+// Attribute-block grammar: tokens, names, limits and the HTML attribute form.
 #include "render/common/attrs.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,17 @@
 // Tests attribute blocks at two levels: dump prints the AttrSet that parse_attributes fills, and
 // html collects what render_attributes writes for the same kind of input. The Writer must be
 // initialised with its output before rendering and flushed before the captured bytes are read.
-// Inputs are the inside of a block, without its braces.
-std::string html(const std::string& attrs) {
+// Inputs are the inside of a block, without its braces. `own` lists the names the tag already
+// carries; when it is empty html passes no set at all, as for a tag with no attributes of its own.
+std::string html(const std::string& attrs, const std::vector<std::string>& own = {}) {
     Capture out;
     Writer w;
     writer_init(&w, capture_output, &out);
-    render_attributes(&w, attrs.data(), uint32_t(attrs.size()));
+    AttrNames names = {};
+    for (const std::string& name : own) {
+        EXPECT_NE(attr_names_add(&names, name.data(), uint32_t(name.size())), 0) << name;
+    }
+    render_attributes(&w, attrs.data(), uint32_t(attrs.size()), own.empty() ? nullptr : &names);
     writer_flush(&w);
     return out.bytes;
 }
@@ -63,6 +68,10 @@
         {".a.b", "|a b|"},
         {"#a #b", "b||"},
         {"#a.b", "a.b||"},
+        // Repeated and malformed names stay in the set; they are dropped only when written.
+        {"k=1 K=2 k", "||0:k=1 0:K=2 1:k "},
+        {"#a id=b", "a||0:id=b "},
+        {"1a=x", "||0:1a=x "},
         {". # .. #}", "||"},
         {"k='a \"b\"' j=\"it's\"", "||0:k=a \"b\" 0:j=it's "},
         {"k=\"unterminated", "||0:k=unterminated "},
@@ -77,6 +86,31 @@
         {"k=v}rest", "||0:k=v 1:rest "},
     };
     for (const Row& r : rows) EXPECT_EQ(dump(r.in), r.set) << r.in;
+}
+
+TEST(Attributes, NameForm) {
+    const std::vector<std::string> good = {"a", "Z", "data-x", "xml:lang", "a.b_c-9"};
+    for (const std::string& name : good) {
+        EXPECT_NE(attr_name_valid(name.data(), uint32_t(name.size())), 0) << name;
+    }
+    // The last two hold a control byte and a non-ASCII letter.
+    const std::vector<std::string> bad = {"",     "1a",  "_a",  ":a",    "a/b",      "a\"b",
+                                          "a=b", "a<b", "a b", "a\x01", "a\xc3\xa9"};
+    for (const std::string& name : bad) {
+        EXPECT_EQ(attr_name_valid(name.data(), uint32_t(name.size())), 0) << name;
+    }
+}
+
+TEST(Attributes, NameSet) {
+    AttrNames names = {};
+    auto add = [&names](const std::string& name) {
+        return attr_names_add(&names, name.data(), uint32_t(name.size()));
+    };
+    EXPECT_NE(add("title"), 0);
+    EXPECT_EQ(add("title"), 0);
+    EXPECT_EQ(add("TiTle"), 0);  // HTML names do not differ by case
+    EXPECT_NE(add("titles"), 0);
+    EXPECT_EQ(names.count, 2u);
 }
 
 TEST(Attributes, Limits) {
@@ -100,6 +134,14 @@
     // remain. With 511 bytes taken there is no room even for a separator.
     parse_attributes(exact.data(), uint32_t(exact.size()), &set);
     EXPECT_EQ(std::string(set.class_text, set.class_size), std::string(511, 'x'));
+
+    // With one place left among the tag's names the id takes it, being written first; with none
+    // left nothing is written.
+    std::vector<std::string> own;
+    for (uint32_t i = 0; i + 1 < ATTR_NAMES_MAX; i++) own.push_back("n" + std::to_string(i));
+    EXPECT_EQ(html("#a k=v .c", own), " id=\"a\"");
+    own.push_back("last");
+    EXPECT_EQ(html("#a k=v .c", own), "");
 }
 
 TEST(Attributes, Html) {
@@ -114,4 +156,27 @@
     EXPECT_EQ(html(""), "");
 }
 
+TEST(Attributes, HtmlNamesOnce) {
+    struct Row {
+        const char* in;
+        std::vector<std::string> own;
+        const char* out;
+    };
+    // The first of several equal names is written, and the tag's own attribute comes before any
+    // from the block. Malformed names are left out.
+    const std::vector<Row> rows = {
+        {"k=1 K=2 k", {}, " k=\"1\""},
+        {"k k=1", {}, " k"},
+        {":n=1 n=2", {}, " n=\"1\""},
+        {"#a id=b", {}, " id=\"a\""},
+        {"class=a .b", {}, " class=\"a\""},
+        {"1a=x _b k=v", {}, " k=\"v\""},
+        {"#a k=v .c", {"id"}, " k=\"v\" class=\"c\""},
+        {"#a k=v .c", {"K"}, " id=\"a\" class=\"c\""},
+        {"#a k=v .c", {"class"}, " id=\"a\" k=\"v\""},
+        {"#a k=v .c", {"id", "k", "class"}, ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(html(r.in, r.own), r.out) << r.in;
+}
+
 }  // namespace
